When an RTSP server listens on "::", meaning every IPv6 interface, copying its URL gives players "rtsp://[::]:8554/live". No other machine can open that, yet the user is told that the URL has been copied. For such a server, please make the copied URL name a real IPv6 address of this machine that other machines can be expected to reach, preferring an ordinary network card over a bridge made by software. If the machine has no suitable address, tell the user so and leave the clipboard alone. URLs for other listen addresses must stay as they are.

copyURLToClipBoard() builds its text by passing m_remoteHost and the machine's interfaces to LinkUrl::host(), then giving the result to playUrlText() with the port and the path. LinkUrl::host() treats "0.0.0.0" specially: it looks for an address that another machine can use. It also recognises the loopback forms, and it returns any other host as written. The IPv6 wildcard "::" falls into that last group, so the text that means "every interface" goes straight into the URL.

With the host "::", the port 8554 and the path "/live", the present code therefore asks playUrl() for the host "::". QUrl puts an IPv6 host in brackets by itself, and the clipboard receives "rtsp://[::]:8554/live". The message that follows is the success one. The URL is well formed, so nothing complains, but the unspecified address tells a player on another machine nothing about where the server is.

The obvious shortcut is to treat "::" as "0.0.0.0" and let LinkUrl::host() find an address. I reject it because that search yields an IPv4 address. QHostAddress("::") is the same value as QHostAddress::AnyIPv6, and Qt binds that to IPv6 only. The server takes its address from listen(), so it probably ends up with exactly such a socket. An IPv6 address works whether or not the socket also accepts IPv4, so it is the safe answer.

The proper home for this choice might be LinkUrl itself, next to the IPv4 rule. However, changing what host() returns for "::" could affect every other kind of server that uses it, and I do not know how each of them binds. Here the need is specific to the URL of the RTSP server. LinkUrl::interfaces() already returns what the choice needs: the up flag, the type, the hardware address and the address entries. I can therefore keep the selection in the unnamed namespace and leave LinkUrl untouched.

Detecting the case should go through QHostAddress and not through a string comparison. "::" and "0::0" are the same address, and the user may type either. Comparing the parsed host with QHostAddress::AnyIPv6 covers both spellings. A host name parses to a null address, which is not equal to AnyIPv6, and "0.0.0.0" is an IPv4 address, which is not equal either. Those hosts keep going to LinkUrl::host() with the same arguments as today.

For the interfaces I follow the rule that LinkUrl documents for IPv4 as far as it makes sense: the interface must be up, and its type must be Ethernet or better. In the QNetworkInterface enumeration, Unknown, Loopback and Virtual all come before Ethernet, so one comparison of the type excludes the three of them. That removes tunnels and the loopback device before any address is examined.

Among the addresses, only IPv6 ones for which isGlobal() is true can be used. Link-local addresses have to go, although practically every IPv6 interface has one. Such an address needs a zone that names the network card of the machine opening the connection, and the zone name on this machine means nothing on another. isGlobal() rejects them along with loopback. It does accept unique local addresses, which I want, because many internal networks have no other stable IPv6 addressing.

Several addresses can still remain, so they need an order. The strongest criterion is whether the hardware address is locally administered, which is the 0x02 bit of its first octet. Bridges for containers and virtual machines usually carry such addresses, and what they hand out is often reachable only on this machine. The IPv4 rule excludes these interfaces altogether. I only rank them lower, because inside a container such an interface may be the only one, and its address is then the right one to give.

Next, an address outside the unique local range is preferred to one inside it, since it can also be reached from beyond the site. Last comes DNS eligibility: an address that the platform reports as DnsIneligible is often a short-lived privacy address, which is a poor thing to hand to someone. An unknown eligibility counts in favour, because a platform that cannot tell should not make all its addresses look bad. When two addresses are equal in all three respects, the one listed last wins, which keeps the direction of the IPv4 rule.

Some values show the effect. Suppose an Ethernet card with an ordinary hardware address has a link-local address and fd00::25, with unknown eligibility. The link-local address ranks 0 and is dropped. fd00::25 gets 1 as a usable address, 4 for the hardware and 1 for the eligibility, which makes 6. A bridge whose hardware address starts with 02 and which holds another unique local address gets 2. For port 8554 and the path "/live", the clipboard then receives "rtsp://[fd00::25]:8554/live", where today it receives the wildcard.

When no address qualifies, the candidates are an empty host, the loopback address or a failure. An empty host gives a URL that is no better than the present one. Loopback would work only on this machine, and the user would find that out after sending it to someone. I choose a failure through message() with a text that names the missing IPv6 address, and the function returns before it touches the clipboard. The user still gets exactly one message for each copy.

I keep that check limited to the IPv6 wildcard. LinkUrl::host() can also return an empty text for "0.0.0.0" when it finds nothing, and refusing that copy would change the outcome of a case that this work is not about. The interface list is read once into a local variable and used for whichever branch applies. playUrl() and playUrlText() keep their results, because they take a host that has already been chosen. All that playUrl() needs is a comment saying that setHost() adds the brackets, so that the chosen address is passed bare.

Other things need little. The opening comment of the file should say where the host of a copied URL comes from, because there are now two sources. The header describes LinkUrl::host as what picks the URL host; that remains the general rule, and its wording can be refined separately. The stored settings are not involved: m_remoteHost keeps "::" as it was entered, and the server goes on listening on it. Only the text given to players differs.

A test has to go through copyURLToClipBoard(), since the selection is local to this file, and the result depends on the machine's interfaces. It can still pin down the essentials. With the host "::", either message() reports an error and the clipboard keeps its earlier text, or the copied URL parses to an IPv6 host that is neither the wildcard nor link-local. The same check should hold for "0::0". A host such as "127.0.0.1" should still copy the same URL as before, so that the ordinary branch is covered too.

@@ -3,15 +3,20 @@
  * URL that players open. The plain fields carry no lock; whoever changes them calls
  * updateListen(), which rebuilds one snapshot under a lock, and listen() hands a copy of it to
  * another thread. The snapshot and the URL both take their path from servedPath(), so what is
- * served and what is copied for players agree.
+ * served and what is copied for players agree. The host of a copied URL comes from LinkUrl, except
+ * for a server on every IPv6 interface ("::"): its address is chosen here, by ipv6Host().
  */
 #include "RTSPServerConfiguration.h"
 
 #include "LinkUrl.h"
 #include "RTSPServerConfigurationHook.h"
 
+#include <QAbstractSocket>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QNetworkAddressEntry>
+#include <QNetworkInterface>
 #include <QSettings>
 
 namespace {
@@ -20,6 +25,10 @@
 const QString PortKey = QStringLiteral("port");
 const QString PathKey = QStringLiteral("path");
 
+// Set in the first octet of a hardware address that software made up, as for
+// the bridges of containers and virtual machines.
+const uint LocallyAdministeredBit = 0x02;
+
 // The path the server serves and players ask for: the stored path with one
 // leading slash ("/live" and "live" both give "/live").
 QString servedPath(const QByteArray &path)
@@ -27,6 +36,68 @@
     // Only a missing slash is added: an empty path becomes "/", while "//live" stays as it is.
     const QString text = QString::fromUtf8(path);
     return text.startsWith(QLatin1Char('/')) ? text : QLatin1Char('/') + text;
+}
+
+// Whether the host text means every IPv6 interface, in any spelling ("::",
+// "0::0"). A host name gives a null address and is not taken for it.
+bool listensOnEveryIPv6(const QString &listenHost)
+{
+    return QHostAddress(listenHost) == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+bool isLocallyAdministered(const QString &hardwareAddress)
+{
+    // The text is "02:42:...". An interface without a hardware address gives 0 here.
+    return hardwareAddress.left(2).toUInt(nullptr, 16) & LocallyAdministeredBit;
+}
+
+// How well an IPv6 address of a network card serves players on other
+// machines: the higher the better, 0 when it cannot be given to them.
+int playerRank(const LinkUrl::Interface &card, const QNetworkAddressEntry &entry)
+{
+    const QHostAddress address = entry.ip();
+    // isGlobal() refuses loopback and link-local addresses; the latter need a zone that only the
+    // player's machine knows. It accepts unique local ones (fc00::/7), which work within a site.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.isGlobal()) {
+        return 0;
+    }
+    int rank = 1;
+    // The weights make each question outrank all those after it.
+    if (!isLocallyAdministered(card.hardwareAddress)) {
+        rank += 4;
+    }
+    if (!address.isUniqueLocalUnicast()) {
+        rank += 2;
+    }
+    // Ineligible addresses are often short-lived; a platform that cannot tell is not held against
+    // the address.
+    if (entry.dnsEligibility() != QNetworkAddressEntry::DnsIneligible) {
+        rank += 1;
+    }
+    return rank;
+}
+
+// The URL host for a server listening on every IPv6 interface: the address
+// with the highest rank on an interface that is up, Ethernet or better. Of
+// equal ones the last listed is taken. Empty when there is none.
+QString ipv6Host(const QList<LinkUrl::Interface> &interfaces)
+{
+    QString host;
+    int best = 1;
+    for (const LinkUrl::Interface &card : interfaces) {
+        // Unknown, Loopback and Virtual come before Ethernet in the enumeration.
+        if (!card.up || card.type < QNetworkInterface::Ethernet) {
+            continue;
+        }
+        for (const QNetworkAddressEntry &entry : card.entries) {
+            const int rank = playerRank(card, entry);
+            if (rank >= best) {
+                best = rank;
+                host = entry.ip().toString();
+            }
+        }
+    }
+    return host;
 }
 
 } // namespace
@@ -135,6 +206,7 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("rtsp"));
+    // An IPv6 address is passed bare: setHost() adds the brackets that the URL needs around it.
     url.setHost(urlHost);
     url.setPort(port);
     // setPath() takes the path as decoded text, so a percent sign in it is a literal one: "/a%b"
@@ -150,7 +222,17 @@
 
 void RTSPServerConfiguration::copyURLToClipBoard()
 {
-    const QString url = playUrlText(LinkUrl::host(m_remoteHost, LinkUrl::interfaces()), m_localPort, m_path);
+    const QList<LinkUrl::Interface> interfaces = LinkUrl::interfaces();
+    // LinkUrl::host() would return "::" as written, which no player can open. An IPv4 address is
+    // no substitute, as a socket bound to "::" may take IPv6 connections only.
+    const bool everyIPv6 = listensOnEveryIPv6(m_remoteHost);
+    const QString host = everyIPv6 ? ipv6Host(interfaces) : LinkUrl::host(m_remoteHost, interfaces);
+    if (everyIPv6 && host.isEmpty()) {
+        // The clipboard keeps what it holds.
+        emit message(true, tr("this machine has no IPv6 address that players could open"));
+        return;
+    }
+    const QString url = playUrlText(host, m_localPort, m_path);
     // The cast gives null when the program runs without a GUI application; that case ends in the
     // error message below.
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
